When an input contains `<NAME value out of range/>`, positions reported for anything further along the same line have a column that is too large, because they are counted in the repaired text. NAME:LINE:COLUMN should be the position in the input as the user has it, both for nodes and for the place where the XML is not well-formed. Otherwise people look in the wrong spot, above all in XML written on one line.

The constructor stores the result of `repair_lost_values` in `text_`, builds `line_starts_` from it and parses it. Every offset that reaches `place` is therefore an offset in the repaired text. The repair replaces the 21 characters of `lost_value` with the 24 characters of `lost_value_markup`, so each repaired value moves the rest of its line by 3 columns. Line numbers stay right because neither string contains a line feed. The fault messages of the checker begin with `source_.place(node)`, so they carry the wrong column too.

Take `<a><C value out of range/><b/></a>` with the default start of line 1, column 1. The lost value begins at offset 5, and the name `b` is at offset 27 of the input, which is column 28. In the repaired text that name is at offset 30, so `place` gives 1:31 today. After the change, 30 is not below 5 + 24, so 3 is subtracted and the result is 1:28. The element `C` has its name at offset 4, before the replacement, and is 1:5 both before and after. With two lost values ahead on one line, today's error is 6 columns, and each of them has to be undone.

I want `text_` to hold the input itself, with only the parser seeing the repaired copy. `load_buffer` makes its own copy of the data, so a local string is enough. `place` then translates the parser's offset back before it looks up the line. Searching a repaired `text_` for `lost_value_markup` would be less code, but it would also count an element that already carries the empty attribute in the input, and that one has not moved. Recording the replacements in a new member would mean changing the class declaration, while the input already contains everything needed to find them again.

The translation must recognise exactly the hits that the repair recognises, so the test for a name with `<` before it moves into one search that both use. Resuming that search behind a replaced value loses no hit, since `lost_value` cannot overlap itself. A parse error can also fall inside the inserted markup, for instance when the odd text stands in a quoted attribute value and the inserted quotes end that value early. For such an offset I limit the result to the last character of the lost value, so that it cannot slip past it onto the next line. The price is a scan of the input for each call of `place`, which is probably acceptable because places are mostly needed for faults.

A test should pin the column of an element behind one and behind two lost values on a line, and that of an element on the line after one. It should also cover an input that already has `value-out-of-range=""` written out, where no column may move, and a parse error behind a lost value. What the parser receives is the same repaired text as today, so the tree does not change.

@@ -36,20 +36,41 @@
     return text;
 }
 
+/** Offset of the first lost value at or behind `from`, npos without one. */
+size_t find_lost_value(const std::string &text, size_t from) {
+    // A hit counts only with a name of letters, digits or '_' right before it and a '<' before
+    // that name; any other hit is passed over.
+    for (size_t at = text.find(lost_value, from); at != std::string::npos; at = text.find(lost_value, at + 1)) {
+        size_t name = at;
+        while (name > 0 && is_name_character(text[name - 1])) {
+            --name;
+        }
+        if (name != at && name != 0 && text[name - 1] == '<') {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+/** Turns an offset in the repaired text into the offset in `text`, the input before the repair. */
+size_t input_offset(const std::string &text, size_t offset) {
+    // Each round undoes one repair, so `at` and `offset` count alike up to the next one.
+    for (size_t at = find_lost_value(text, 0); at != std::string::npos && at < offset;
+         at = find_lost_value(text, at + lost_value.size())) {
+        if (offset < at + lost_value_markup.size()) {
+            // Inside the longer markup: stay within the lost value it stands for.
+            return std::min(offset, at + lost_value.size() - 1);
+        }
+        offset -= lost_value_markup.size() - lost_value.size();
+    }
+    return offset;
+}
+
 /** Makes `<NAME value out of range/>` well formed; everything else stays. */
 std::string repair_lost_values(const std::string &text) {
     std::string result;
     size_t copied = 0;
-    // A hit counts only with a name of letters, digits or '_' right before it and a '<' before
-    // that name; any other hit stays as it is.
-    for (size_t at = text.find(lost_value); at != std::string::npos; at = text.find(lost_value, at + 1)) {
-        size_t name = at;
-        while (name > 0 && is_name_character(text[name - 1])) {
-            --name;
-        }
-        if (name == at || name == 0 || text[name - 1] != '<') {
-            continue;
-        }
+    for (size_t at = find_lost_value(text, 0); at != std::string::npos; at = find_lost_value(text, copied)) {
         result.append(text, copied, at - copied);
         // Example: `<COLOR value out of range/>` becomes an empty element whose attribute has an
         // empty value.
@@ -70,7 +91,7 @@
 }  // namespace
 
 xml_source::xml_source(std::string name, const std::string &text, size_t line, size_t column)
-    : name_(std::move(name)), line_(line), column_(column), text_(repair_lost_values(text)) {
+    : name_(std::move(name)), line_(line), column_(column), text_(text) {
     // line_starts_ holds the offset of each line's first byte, 0 for the first line.
     line_starts_.push_back(0);
     for (size_t at = 0; at < text_.size(); ++at) {
@@ -82,7 +103,9 @@
     if (text_.find_first_not_of(" \t\r\n") == std::string::npos) {
         throw failure(exit_code::bad_input, name_ + ": is empty");
     }
-    const pugi::xml_parse_result result = document_.load_buffer(text_.data(), text_.size(), parse_flags);
+    // Only the parser sees the repaired text; place() leads its offsets back to the input.
+    const std::string repaired = repair_lost_values(text_);
+    const pugi::xml_parse_result result = document_.load_buffer(repaired.data(), repaired.size(), parse_flags);
     if (!result) {
         throw failure(exit_code::bad_input,
                       place(static_cast<size_t>(result.offset)) + ": not well-formed XML: " + result.description());
@@ -95,6 +118,7 @@
 }
 
 std::string xml_source::place(size_t offset) const {
+    offset = input_offset(text_, offset);
     // upper_bound finds the first line that begins behind the offset; the one before holds it.
     // Example: with starts {0, 6} and line_ 10, offset 8 is 11:3, and offset 2 with column_ 5 is
     // 10:7.
